The event fuzzer checks that a target from a page decodes correctly and survives its JSON form, but it stops there and says nothing about which listeners an emission to that target reaches. A routing mistake would deliver an event to the wrong window or web view, or drop it, and this fuzzer would pass. Extend it to check the routing of emissions, window events and drag events against the rules documented in events.hpp, both for decoded targets and for labels made of arbitrary bytes.

The last thing the fuzzer does with a decoded target is send it through to_json and decode_event_target again and trap if the result differs. That proves the target is represented faithfully, but a target exists to choose listeners, and that choice is made by filter_for, window_event_filter, webview_event_filter and reaches. None of them appears in the checks around the round trip. A filter that compared labels by prefix, or that confused a window with a web view of the same label, would therefore go unnoticed here.

The rules are stated in events.hpp precisely enough to write down a second time. An emission to Any has no filter and reaches every listener. An emission to AnyLabel reaches the windows, web views and pairs with that label, and an emission to any other target reaches the listeners equal to it. Listeners registered with Any are always reached. Window events go to Window or WebviewWindow with the label, and drag events go to Webview or WebviewWindow with the label. I put the emission rule in a small predicate, expected_to_reach, and compare reaches with it for each listener tried.

The alternative is to drive EventHub itself and watch what arrives, for example through listen_host and emit_to. That brings in event names, payloads, ids and locks, so a trap would say less about its cause. The filters are free functions that take plain values, so calling them directly keeps a failure close to the rule it breaks, and it keeps each input cheap.

The listeners have to be chosen around the label under test. For each target, check_routing builds Any, App and the four labelled kinds with the same label, then the four labelled kinds again with an "x" appended. The first group catches a confusion of kinds, and the second catches a comparison that stops at the end of the shorter label. Any and App targets have an empty label, so their listeners carry "" and "x", which also covers the empty label.

One pairing needs care. The header names windows, web views and pairs for an AnyLabel emission, and does not say outright what happens to a listener that is itself registered as AnyLabel. I do not want the fuzzer to settle that by guesswork, so an AnyLabel listener is skipped when the target is AnyLabel too. Under the other targets it is checked like the rest, because Any reaches every listener and plain equality decides for the others.

Checking only decoded targets would leave routing rarely exercised, since most mutated inputs are not JSON. Take the input main. At present it fails to parse, json.is_discarded() is true and the function returns 0 without decoding a target. With the raw text used as a label before the parse, the same input builds a Window target labelled main and requires that it reaches the window main, but neither the web view main nor the window mainx. An input such as {"kind":"Window","label":"main"}, provided the decoder spells the kind that way, currently ends after the round trip; it will then get the same routing checks on the decoded target. Raw labels may hold malformed UTF-8, which is harmless because the factories accept any std::string and the checks only compare labels.

The existing traps stay as they are, and the new ones follow the same pattern of comparing and calling __builtin_trap. The routing check on a decoded target comes after the round trip, so a decoding fault is still reported by the check that describes it. The comment at the top of the file lists what the fuzzer establishes, so it has to mention routing as well. No further include is needed, because the filters come from bridge/events.hpp and std::string is already available.

@@ -1,6 +1,7 @@
 // Event names and targets from pages: a name passes the rule or is refused, and one that passes
 // can hold nothing that changes the scripts it is written into; a target decodes to what its
-// JSON says or fails with the decoder's message.
+// JSON says or fails with the decoder's message; and of the listeners tried, an emission, a window
+// event or a drag event reaches exactly those that events.hpp says it does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,40 @@
   return name.find("\xE2\x80\xA8") != std::string_view::npos || name.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// Whether an emission to `target` reaches `listener`, by the rule stated in events.hpp.
+bool expected_to_reach(const EventTarget& target, const EventTarget& listener) {
+  using Kind = EventTarget::Kind;
+  if (target.kind == Kind::Any || listener.kind == Kind::Any) return true;
+  if (target.kind != Kind::AnyLabel) return listener == target;
+  return listener.kind != Kind::App && listener.label == target.label;
+}
+
+// Tries the filters made from `target` and its label on listeners of every kind, with that label
+// and with a longer one that starts with it.
+void check_routing(const EventTarget& target) {
+  using Kind = EventTarget::Kind;
+  const std::string& label = target.label;
+  const std::string longer = label + "x";
+  const EventTarget listeners[] = {
+      EventTarget::any(),           EventTarget::app(),
+      EventTarget::any_label(label), EventTarget::any_label(longer),
+      EventTarget::window(label),   EventTarget::window(longer),
+      EventTarget::webview(label),  EventTarget::webview(longer),
+      EventTarget::webview_window(label), EventTarget::webview_window(longer),
+  };
+  const TargetFilter emission = filter_for(target);
+  const TargetFilter window_event = window_event_filter(label);
+  const TargetFilter drag_event = webview_event_filter(label);
+  for (const EventTarget& listener : listeners) {
+    // The header does not settle whether AnyLabel reaches a listener that is itself AnyLabel.
+    const bool unsettled = target.kind == Kind::AnyLabel && listener.kind == Kind::AnyLabel;
+    if (!unsettled && reaches(listener, emission) != expected_to_reach(target, listener)) __builtin_trap();
+    const bool either = listener.kind == Kind::Any || listener == EventTarget::webview_window(label);
+    if (reaches(listener, window_event) != (either || listener == EventTarget::window(label))) __builtin_trap();
+    if (reaches(listener, drag_event) != (either || listener == EventTarget::webview(label))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +74,13 @@
       __builtin_trap();
     }
   }
+
+  // The raw text as a label, in each kind of target that has one.
+  const std::string label(text);
+  check_routing(EventTarget::any_label(label));
+  check_routing(EventTarget::window(label));
+  check_routing(EventTarget::webview(label));
+  check_routing(EventTarget::webview_window(label));
 
   // The text as a JSON argument: a name and a target.
   auto json = nlohmann::json::parse(text, nullptr, false);
@@ -56,5 +98,6 @@
   if (kind_has_label(target->kind) ? json.at("label") != target->label : !target->label.empty()) __builtin_trap();
   auto again = decode_event_target(to_json(*target));
   if (!again || !(*again == *target)) __builtin_trap();
+  check_routing(*target);
   return 0;
 }
